The geometry tests use a tetrahedron with 4 points and 4 cells, so on that mesh a count of tuples cannot tell a per-point share from a per-cell one. Please cover how much of a longer result array a domain takes, on a closed mesh whose point and cell counts differ and on a voxel domain. The count from `tuplesConsumed` should be checked before any data is stored. The tests should also show a mesh and a voxel domain dividing one array between them, for a field and for a sensitivity. A wrong share would shift the results of later domains.

The comment on the fixture already states the limitation: the tetrahedron has 4 points and 4 cells, so the length of an array does not show whether it was stored per point or per cell. Looking in the matching VTK container settles where an array lives, but it does not settle how many tuples were taken. If `tuplesConsumed` answered a sensitivity query with the number of points, it would still return 4 on the tetrahedron, which is also the right number of cells.

The count matters because `addData` receives an array together with an `offset`, stores this domain's share and advances `offset` past the tuples it took. The next domain reads from that position. One wrong count therefore gives every following domain values that belong to its neighbour, and the array may still be long enough for no error to appear. `tuplesConsumed` is declared as the number of tuples that `addData` takes, so the two have to agree.

I need a mesh whose two counts differ. Deleting a facet from the tetrahedron would do it, but that leaves an open surface, and I do not want these tests to depend on how an open mesh is treated. A square pyramid is closed and small: four base corners and an apex make 5 points, while two base triangles and four sides make 6 cells. Changing the shared tetrahedron instead would disturb the numbers that other tests probably rely on, so the pyramid becomes a separate helper, `squarePyramid`.

The second domain is a voxel one, because it handles the same sensitivity query differently. The storage-kind test already expects a sensitivity to be point data there, since each voxel is held as a point of the grid. That test builds its two voxels in place, and I need the same model twice more. I move the construction into `twoVoxels` and let the existing test call it. The origin, edge length and two scalar voxels stay the same, and so does its expectation of `FieldGeometry::PointData`.

The first new test asks only for counts. For the von Mises stress the pyramid must answer 5, and for the compliance sensitivity 6, where a mix-up of points and cells would swap the two numbers. The voxel domain must answer 2 for both queries. Both geometries are `const` and hold no steps at that point, so the test also shows that the share is known before anything is stored. The final check that `indexedData()` is empty makes that condition explicit.

The second test stores data from one array into both domains in turn. With `iota(7, 1)` the values are 0 to 6. The pyramid takes 0 to 4 and leaves `offset` at 5, then the voxels take 5 and 6 and leave it at 7. With `iota(8, 1, 10.0)` for the sensitivity, the pyramid takes 10 to 15 and leaves `offset` at 6, and the voxels receive 16 and 17. If the mesh share were counted by points, `offset` would stop at 5 and the voxels would read 15 and 16, so both the offset check and the value check would fail.

I reset `offset` to 0 between the two queries because each query comes with its own array. Both arrays are exactly as long as the two shares together, which makes the last offset equal to the array length. Both queries have a null index, so on each geometry they share one step; the point or cell arrays have different names and do not replace each other.

I leave field data out of the counts. The declaration says that such data is taken whole and leaves `offset` alone, which does not settle what number `tuplesConsumed` should give for it, and I do not want a test to fix a guess. The new cases need no further include, since the models, queries and `iota` are already in use here. The opening comment lists what the tests cover, so it gains a mention of the domain's share.

@@ -1,6 +1,7 @@
 // Tests of one domain's result storage: output steps by index scheme (null,
 // discrete, continuous, and mixing them), where each kind of query is stored,
-// round trips of stored arrays, the metadata labels, the material at a point
+// round trips of stored arrays, the share a domain takes of a longer array,
+// the metadata labels, the material at a point
 // (plain, per-point parameters, per-point orientation) and the grid report.
 #include "fields/FieldGeometry.h"
 
@@ -38,6 +39,20 @@
 
 using testing::HasSubstr;
 using namespace Zantic;
+
+// A closed mesh whose counts differ: 5 points and 6 cells.
+MeshModel squarePyramid() {
+  return MeshModel({0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 1},
+                   {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+}
+
+// Two unit voxels side by side along x.
+VoxelModel twoVoxels() {
+  VoxelModel voxels({0.0, 0.0, 0.0}, 1.0);
+  voxels.addScalarVoxel({0, 0, 0}, 1.0);
+  voxels.addScalarVoxel({1, 0, 0}, 1.0);
+  return voxels;
+}
 
 // Each test gets a new geometry with no steps. The tetrahedron has 4 points and 4 cells, so the
 // length of an array does not show whether it was stored per point or per cell; tests have to look
@@ -97,10 +112,7 @@
 
   // The same sensitivity query that went to cell data on the mesh is point data here, because each
   // voxel is held as a point of the grid.
-  VoxelModel voxels({0.0, 0.0, 0.0}, 1.0);
-  voxels.addScalarVoxel({0, 0, 0}, 1.0);
-  voxels.addScalarVoxel({1, 0, 0}, 1.0);
-  FieldGeometry voxel_geometry{MaterialDomain(voxels, isotropic())};
+  FieldGeometry voxel_geometry{MaterialDomain(twoVoxels(), isotropic())};
   EXPECT_EQ(voxel_geometry.type(Sensitivity(SensitivityType::ComplianceSensitivity, NullIndex())),
             FieldGeometry::PointData);
 }
@@ -309,6 +321,46 @@
   EXPECT_EQ(report.point_data[0].dim, 3);
 }
 
+TEST(FieldGeometryShare, CountFollowsPointsOrCells) {
+  const FieldQuery stress(FieldType::VonMisesStress, false);
+  const Sensitivity sensitivity(SensitivityType::ComplianceSensitivity, NullIndex());
+  const FieldGeometry mesh{MaterialDomain(squarePyramid(), isotropic())};
+  const FieldGeometry voxels{MaterialDomain(twoVoxels(), isotropic())};
+  EXPECT_EQ(mesh.tuplesConsumed(stress), 5u);
+  EXPECT_EQ(mesh.tuplesConsumed(sensitivity), 6u);
+  // Both queries are point data on a voxel domain.
+  EXPECT_EQ(voxels.tuplesConsumed(stress), 2u);
+  EXPECT_EQ(voxels.tuplesConsumed(sensitivity), 2u);
+  // The share is known although nothing has been stored.
+  EXPECT_TRUE(mesh.indexedData().empty());
+  EXPECT_TRUE(voxels.indexedData().empty());
+}
+
+TEST(FieldGeometryShare, ConsecutiveDomainsDivideOneArray) {
+  const FieldQuery stress(FieldType::VonMisesStress, false);
+  const Sensitivity sensitivity(SensitivityType::ComplianceSensitivity, NullIndex());
+  FieldGeometry mesh{MaterialDomain(squarePyramid(), isotropic())};
+  FieldGeometry voxels{MaterialDomain(twoVoxels(), isotropic())};
+
+  // 5 mesh points, then 2 voxels.
+  std::size_t offset = 0;
+  mesh.addData(stress, iota(7, 1), offset);
+  EXPECT_EQ(offset, 5u);
+  voxels.addData(stress, iota(7, 1), offset);
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(mesh.getData(stress).raw_data(), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(voxels.getData(stress).raw_data(), (std::vector<double>{5, 6}));
+
+  // 6 mesh cells, then 2 voxels: the voxels' share starts one tuple later.
+  offset = 0;
+  mesh.addData(sensitivity, iota(8, 1, 10.0), offset);
+  EXPECT_EQ(offset, 6u);
+  voxels.addData(sensitivity, iota(8, 1, 10.0), offset);
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(mesh.getData(sensitivity).raw_data(), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(voxels.getData(sensitivity).raw_data(), (std::vector<double>{16, 17}));
+}
+
 TEST(FieldGeometryLabels, MetadataLabels) {
   // The last two labels show that "tensors" may stand at the start or at the end of a longer name.
   // FieldGeometry::unitsArray has to recognise labels such as "weight" and "tensors-(3x3)",
